A mistyped option, or a switch given a value such as `--yes=1`, is only called an unknown argument, so the person has to search the long help text for the right spelling. When the argument is close to a real option, the message should name that option.

An argument that matches no option reaches the last line of `readArgument`, which calls `usageError` with "unknown argument" and the argument in quotes. This is correct but gives little help. For `--overwite` the message only repeats the misspelling. For `--yes=1` it calls the argument unknown although the option exists and merely takes no value. That second mistake is easy to make, because the options that do take a value accept the `=` form.

I want the message to suggest the nearest option while the argument stays an error. Accepting a near match as if it were typed correctly would be wrong here, because a guess at `--overwrite` could replace a library. So `nearestOption` only returns a name for the text, and `readArgument` still returns what `usageError` returns. The function counts the characters added, dropped or changed between the argument and each option name, and it ignores everything from the first `=`. A plain prefix test would be shorter, but it would miss a letter dropped or swapped in the middle of a word.

The limit is two edits, which also covers two swapped letters as in `--uesr`. With a larger limit, short names such as `--yes` would match almost anything. At equal distance the option listed first wins. `--overwite` is one edit from `--overwrite`, so its message goes from "unknown argument '--overwite'" to "unknown argument '--overwite', did you mean '--overwrite'?". `--yes=1` is compared as `--yes`, which is distance 0, and gets a suggestion of `--yes`. `--backup` is three edits from `--no-backup`, so its message stays as it is, which is good because the two mean opposite things.

The option names now also stand in a list inside `nearestOption`, so a new option has to be added there too. If it is forgotten, only the suggestion is missing. A test should pin down the two suggestions above, the unchanged text for `--backup`, and exit status 2 in all three cases.

@@ -8,6 +8,7 @@
 // conversion its other options make up would do, and changes nothing (0, or
 // 1 when a user's data could not be read). The same main makes the Windows
 // console program (tessary-upgrade-console.exe) over the Windows OS layer.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -129,6 +130,36 @@
   return 2;
 }
 
+// The option an unknown argument (without its "=VALUE") was probably meant
+// to be: the nearest one at most two characters added, dropped or changed
+// away; empty when there is none.
+std::string nearestOption(const std::string& arg) {
+  const std::string given = arg.substr(0, arg.find('='));
+  std::string nearest;
+  size_t best = 3;
+  for (const char* name : {"--palm-dir", "--data-dir", "--no-backup", "--user", "--all-users", "--overwrite",
+                           "--yes", "--salvage", "--survey", "--json", "--help", "--version"}) {
+    const std::string option = name;
+    // row[j]: the changes from the part of given read so far to option's first j characters.
+    std::vector<size_t> row(option.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= given.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t changed = diagonal + (given[i - 1] == option[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({changed, row[j - 1] + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 // The users named on the command line, checked against the directory before
 // anything is touched; empty with the message set when one is not there.
 std::vector<std::string> listedUsers(platform::FolderPalmUserDirectory& users,
@@ -224,7 +255,9 @@
     line.dataFolderGiven = line.dataFolderGiven || !isPalm;
     return -1;
   }
-  return usageError("unknown argument '" + arg + "'");
+  const std::string nearest = nearestOption(arg);
+  return usageError("unknown argument '" + arg + "'" +
+                    (nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?"));
 }
 
 // Reads the whole command line; -1 or an exit status as readArgument.
